The journal setting tests leave some ways of configuring a station unchecked. They do not try a server given to --journal as keywords, as a service or with a capitalised scheme. They also skip a station with neither setting, and a file option set against a server configured as keywords or as a service. They never look at the station name that comes back, with or without a configured one, or at a configuration that cannot be read. A mistake there could put a station's record in the wrong place or leave it without a name. Please cover these cases.

The rule these tests protect is that a station configured for a server is either on that server or refused, and never quietly on a file of its own. The table runs each row through ChooseJournal with a fresh JournalSetting and compares the outcome with Server, File or Refused. I want to extend it where the rule could break without any row failing, and only with expectations that the documented contract supports.

The first gap is the option side. Near the File rows, the server addresses passed as --journal are both lowercase postgresql:// addresses, one of them with a leading space. The option is documented as a file or a server's address, and the program's PostgreSQL connection accepts both a URI and the keyword form, including service=NAME. An operator can therefore type "host=db dbname=ostrel user=st" or "service=site" on the command line. If such text were taken for a file name, the station would write a local journal under an odd name, which is exactly the failure the rule forbids.

Two example inputs make this concrete. With an empty [Journal] section and the option "service=site", the present rows ask nothing, so a regression that treated the text as a path would pass. The new row expects server to be "service=site" and file to be empty. With the option "POSTGRESQL://st@db/ostrel", the new row expects server to be "postgresql://st@db/ostrel", with the scheme in lower case. The row for "/srv/a=b/journal.sqlite" stays next to them, so an equals sign inside a path still has to mean a file.

The second gap is the ordinary station with no option and no Server line. The setting's file is documented as empty when the per-user journal is meant, so a File row with an empty option fits the table as it is: the File branch compares setting.file with c.option, and both are empty. On the refusal side, the same rule must hold when the configured server is not a URI. I pair "journal.sqlite" with the quoted service=site and with the keyword address, because a conflict check that recognised only the postgresql:// form would let both through.

The third gap is the station's name. ChooseJournal also fills setting.station, and the journal's rows carry that name, so losing it would make a shared server's records hard to attribute. The table's configuration already has Name=Guichet 1, so one check ahead of the switch covers each row that is not Refused. I prefer that to repeating it in the Server and File branches. I skip the refused rows because nothing I know of promises what a setting holds after a failure.

A configuration without a name needs a test of its own, since the table always writes a [Station] section. The documented fallback is the host's name. I only require a name that is not empty, once on a server and once on the per-user file. Comparing it with the system's own answer would tie the test to how the host name is obtained, which has not been settled here and probably varies in details such as the domain part.

The last gap is the most dangerous one. If a configuration that cannot be read were treated as an empty one, a station meant for a server would start on a local file with no message. The contract says the call returns false with a reason in that case. I pass the temporary folder itself as the configuration path, because removing read permission would have no effect when the tests run as root. I try it without an option and with "journal.sqlite": a file named on the command line may contradict a server that the unread file configures, so it must not hide the problem.

I considered a missing configuration file as well, but that is a different situation, a first start rather than a failure, and its result should be checked before a test fixes it. I also leave the wording of the reasons alone and only require that error is not empty, as a rephrased message should not break these tests. No existing row or check is loosened, and the program itself does not have to change.

@@ -26,6 +26,11 @@
         {"", " postgresql://st@db/ostrel", Server, "postgresql://st@db/ostrel"},
         {"Server=postgresql://st@db/ostrel\n", "postgresql://st@other/ostrel", Server,
          "postgresql://st@other/ostrel"},
+        {"", "POSTGRESQL://st@db/ostrel", Server, "postgresql://st@db/ostrel"},
+        {"", "host=db dbname=ostrel user=st", Server, "host=db dbname=ostrel user=st"},
+        {"", "service=site", Server, "service=site"},
+        // Nothing said anywhere: the per-user file, left empty in the setting.
+        {"", "", File, ""},
         {"", "/srv/a=b/journal.sqlite", File, ""},
         {"", "journal.sqlite", File, ""},
         // Refused before any card is touched.
@@ -39,6 +44,9 @@
         {"Server=host='db\n", "", Refused, ""},
         {"", "http://db/ostrel", Refused, ""},
         {"", "dbnme=ostrel", Refused, ""},
+        // A file against a configured server, however that server is spelled.
+        {"Server=\"service=site\"\n", "journal.sqlite", Refused, ""},
+        {"Server=host=db dbname=ostrel user=st\n", "journal.sqlite", Refused, ""},
     };
     TempFolder dir("ostrel-setting");
     for (const auto& c : cases) {
@@ -47,6 +55,10 @@
         std::string error;
         const bool chosen = workflows::ChooseJournal(c.option, dir.path("c.ini"), setting, error);
         const std::string what = std::string(c.config) + " / " + c.option;
+        // The station's name comes from the same file, whichever place is chosen.
+        if (c.where != Refused) {
+            EXPECT_EQ(setting.station, "Guichet 1") << what;
+        }
         switch (c.where) {
         case Server:
             EXPECT_TRUE(chosen) << what << " : " << error;
@@ -68,4 +80,31 @@
     EXPECT_FALSE(std::filesystem::exists("POSTGRESQL:"));
 }
 
+// Without [Station] Name the host's name stands in: the rows are never left unsigned.
+TEST(JournalSetting, StationWithoutAConfiguredNameStillHasOne) {
+    TempFolder dir("ostrel-unnamed");
+    dir.write("server.ini", "[Journal]\nServer=postgresql://st@db/ostrel\n");
+    dir.write("file.ini", "[Format]\nNextSerial=1000000\n");
+    for (const char* name : {"server.ini", "file.ini"}) {
+        workflows::JournalSetting setting;
+        std::string error;
+        ASSERT_TRUE(workflows::ChooseJournal("", dir.path(name), setting, error))
+            << name << " : " << error;
+        EXPECT_FALSE(setting.station.empty()) << name;
+    }
+}
+
+// A configuration that cannot be read may name a server: it is never taken for an empty one,
+// even when --journal names a file. A folder in its place is unreadable for root too.
+TEST(JournalSetting, UnreadableConfigurationIsRefused) {
+    TempFolder dir("ostrel-unreadable");
+    for (const char* option : {"", "journal.sqlite"}) {
+        workflows::JournalSetting setting;
+        std::string error;
+        EXPECT_FALSE(workflows::ChooseJournal(option, dir.dir().string(), setting, error))
+            << "option: " << option;
+        EXPECT_FALSE(error.empty()) << "option: " << option;
+    }
+}
+
 } // namespace
